The child process of the named mutex tests reports a failed create with the same exit code as a free name, so a check that the name is free passes even when no mutex could be made. A failed create should make such a check fail. The tests should also pin down that, while a mutex is held, another process finds names that merely resemble its name free.

ExitWithWhetherHeld answers one question with two exit codes. It exits 1 when CreateMutexA returns a handle and the last error is ERROR_ALREADY_EXISTS, and 0 in all other cases. The comment inside it admits that a create that fails outright also exits with 0. An EXPECT_EXIT that expects ExitedWithCode(0) therefore accepts two very different results: the name was free, or the child got no mutex at all. The second result should never count as a pass.

Suppose CreateMutexA returns null in the child with ERROR_ACCESS_DENIED as the last error. Today the condition `mutex != nullptr && ...` is false, so the child exits 0 and a check for a free name passes. With a separate exit for the null handle, the child exits 2 and the same check fails, with the unexpected exit status in googletest's message. For a non-null handle nothing changes: ERROR_ALREADY_EXISTS still gives 1 and ERROR_SUCCESS still gives 0. Existing expectations of 0 and 1 therefore keep their meaning, and I do not have to touch them. I considered a gtest assertion inside the helper instead, but the helper runs in a child that ends with _exit, and the exit code is what the parent checks, so a third code is the direct way to report the failure.

The clearer 0 also makes another check worth having. Threads.h promises that mutex names are compared exactly, and the program uses these mutexes to tell whether another instance runs. If similar names were confused, an unrelated mutex could look like a running instance. While "HollowmereMutex" is held, I let a child try "hollowmeremutex", "HollowmereMutex2" and "HollowmereMute". These cover a difference in case only, a longer name that starts with the held one, and a shorter name that is a prefix of it. Each must give 0, which now means that the child really got a mutex under that name.

Those zeros would prove little if the parent had lost its hold on the way. After the loop, the test therefore asks for the exact name once more and expects 1. SCOPED_TRACE names the string being tried, since all three go through the same EXPECT_EXIT line. The test gets its own TempFolder and its own XDG_RUNTIME_DIR, so it shares no lock files with a real session, and it closes its handle at the end.

I keep this as a separate test in NamedMutexDeathTest instead of adding steps to TellsWhetherAnotherInstanceRuns, where each step depends on the handles left open before it. It stays in that suite because it also starts child processes, which should happen before the ordinary suites create threads. The introductory comment speaks of "the mutex test" as if there were one, so it has to name the test that is the long sequence.

@@ -21,8 +21,8 @@
 // and, for the mutex, with child processes. What another thread finds out comes back through
 // locals captured by reference, which the test thread reads after the join; the one flag read
 // earlier is atomic. Priority and last error are checked from a second thread to show that each
-// thread has its own. The mutex test is one long sequence in which every step depends on the
-// handles left open by the steps before it.
+// thread has its own. The mutex test TellsWhetherAnotherInstanceRuns is one long sequence in
+// which every step depends on the handles left open by the steps before it.
 TEST(CriticalSection, ReentrantForItsOwnerAndClosedToOthers)
 {
     CRITICAL_SECTION section;
@@ -166,14 +166,17 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
-// Whether a create of the name in a new process finds the mutex held: exits 1 if so, 0 if not.
+// Whether a create of the name in a new process finds the mutex held: exits 1 if so, 0 if the
+// name was free, and 2 if the create failed, so that a failure is not taken for a free name.
 void ExitWithWhetherHeld(const char* name)
 {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
-    // A create that finds the name still returns a handle; only the last error tells the cases
-    // apart. A create that fails outright also exits with 0. _exit ends the child without running
-    // exit handlers or static destructors.
-    _exit(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+    // _exit ends the child without running exit handlers or static destructors.
+    if (mutex == nullptr)
+        _exit(2);
+    // A create that finds the name still returns a handle; only the last error tells a held name
+    // from a free one.
+    _exit(GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
 }
 
 // The DeathTest ending makes googletest run this suite ahead of the ordinary ones, before their
@@ -214,4 +217,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(NamedMutexDeathTest, ComparesNamesExactly)
+{
+    Testing::TempFolder runtime;
+    PlatformTesting::ScopedEnv folder("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const char* name = "HollowmereMutex";
+    HANDLE held = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // Another case, a longer name and a shorter one: each is a mutex of its own.
+    for (const char* similar : {"hollowmeremutex", "HollowmereMutex2", "HollowmereMute"})
+    {
+        SCOPED_TRACE(similar);
+        EXPECT_EXIT(ExitWithWhetherHeld(similar), testing::ExitedWithCode(0), "");
+    }
+    // The exact name is still held, so the names above were free because they differ from it.
+    EXPECT_EXIT(ExitWithWhetherHeld(name), testing::ExitedWithCode(1), "");
+    EXPECT_TRUE(CloseHandle(held));
+}
+
 } // namespace
